One registration test covers too much: the view models and panels, the saved split sizes, collapsing the animation panel, the density change and maximizing the window. All of them run in one body on largely the same shell. The first fatal check that fails hides every topic after it, and state left by one topic has to be worked around in the next.

Each of these behaviours should be reported by a test of its own, starting from a freshly registered shell. Every check made today must remain, with the same expected values, so that a failure names the behaviour that broke.

ViewModelsCallbacksPanelsAndLayoutOverTheRealServices is really five tests in one body. It writes a layout.json and installs a window hook. It then checks that the view models exist, checks the panels, looks for the saved split size, collapses and expands the animation panel, changes the display density, and finally presses F11. Its name lists some of these topics and leaves out the animation panel, the density and the maximizing.

The main cost is in the ASSERT_ macros. In GoogleTest a failed ASSERT_NE returns from the test body, which is right when the next line dereferences the pointer. In a body this long it also skips everything that follows, including topics that have nothing to do with that pointer. The report then shows one failure and is silent about the rest.

Take animation_model() returning null as an example input. Today ASSERT_NE on it ends the whole test, so the density cases and the F11 check do not run, and nobody learns whether they still hold. With separate tests, the two animation tests fail at that same assertion. The density test and the maximizing test do not ask for animation_model() in their set-up, so they can still run and report their own result.

The second cost is leaked state. The case with a height of 60 needs a shell that has not been collapsed at 200 before, and the present code says so in a comment and builds a second shell called fresh in the middle of the test. That shell gets boot(2) while the first one is still alive with boot(3). This is a workaround for sharing a body, and it disappears once the case has its own test.

Set-up is also far from its use. The on_top vector and its hook are declared at the top, although they matter only once F11 is pressed at the end. The same goes for layout.json, which is written first and matters only where the splits are looked up. Someone reading the view model checks has to carry both along for no benefit.

So I split the body at the points where the topic changes. The existing test keeps the view models and the panels and is renamed to ViewModelsAndPanelsOverTheRealServices, because its old name would promise a layout check that has moved. The layout, the tall animation split, the short animation split, the density change and the maximizing become tests beside it. The checks themselves move over with their values unchanged.

These tests all need boot(3) followed by register_panels_stage(), so I put the pair into a static helper of the fixture, boot_and_register. It takes the shell by reference and does not construct it. That matters for two of the tests: the saved sizes should be on disk before the shell is constructed, and the window hook is set between construction and booting. Building the shell in SetUp() would take both moments away.

Turning the fatal assertions into expectations would be a smaller change, but it is wrong here. The lines after them use the pointers, so a null split would become a crash instead of a readable failure. The assertions stay fatal; what shrinks is the amount of unrelated checking that each of them can cut off.

For the two animation heights a table with a loop looks tempting, since only the start and the restored size differ. I decide against it because both shells would then use one settings folder. The runtime's shutdown has a step in which the panels save their layout, so the shell of the 200 pass could leave a size behind for the 60 pass. Separate tests probably avoid that, as I expect the fixture to give each test its own directory.

The values show that nothing is loosened. For the tall split, a size of 200 still goes to 48 on collapsing and back to 200 on expanding, with min_size at 48 afterwards. For the short split, 60 still ends at 0 after collapsing and expanding. Before that second case I also check that animation_split_size() is 0, so the result cannot come from a height remembered earlier. The tall case already makes the same check on a newly registered shell.

The short case changes in one more respect: its shell now runs all three boot stages, where fresh ran two. I suspect the two stages were chosen because another fully booted shell was alive in the same test, but I am only inferring that. Alone in its test, the shell can start like the others, and the third stage, which starts the network, should have no bearing on the height of a split.

The layout test still uses a file with 300 for ##split_right and 55 for ##split_gone, one split that the tree has and one that it lacks. I drop the extra braces around the writing, because the std::ofstream is a temporary and is closed at the end of its own statement. The check that layout_root() is null before the stage stays with the view models, where it describes the state before registration.

The density test needs one addition. Its code takes density_view_model() and calls set_density() on it, and so far only a non-fatal EXPECT_NE far above looks at that pointer. In a test of its own, a null pointer would end in a crash without any message from that test, so I assert it right after the set-up.

Three comments would become false and have to follow. The one above the panels claims that the layout has the saved size, which is now checked elsewhere. The one at the root split speaks of changes made through the pointer below, and those now happen in other tests. The one about 60 points at the 200 above, so it should refer to the other test instead. The comment on the hook, which says its calls are checked at the end of the test, remains true where it now stands.

@@ -48,6 +48,14 @@
 // settings file there before its shell starts.
 class EditorShellRegistration : public testing::ShellTest {
  protected:
+  // Boots the services and runs the stage under test, for the tests that look at its result. A
+  // settings file has to be written before the shell is constructed, and a hook has to be set
+  // before this call.
+  static void boot_and_register(EditorShell& shell) {
+    shell_access(shell).boot(3);
+    shell_access(shell).register_panels_stage();
+  }
+
   fs::path app_dir() const { return dir_.path() / "Orvane" / "LumaroStudio"; }
 };
 
@@ -232,24 +240,11 @@
   }
 }
 
-TEST_F(EditorShellRegistration, ViewModelsCallbacksPanelsAndLayoutOverTheRealServices) {
-  {
-    // A saved size for the inspector's split, and one for a split the tree does not have.
-    fs::create_directories(app_dir());
-    // Written before the shell is constructed, so the saved sizes are in place whenever the shell
-    // reads them. The two entries cover a split the tree has and one it lacks.
-    std::ofstream(app_dir() / "layout.json")
-        << R"({"splits":{"##split_right":300.0,"##split_gone":55.0},"version":2})";
-  }
-  EditorShell shell(config());
-  std::vector<bool> on_top;
-  // The hook stands in for the real window and records each request, so the order and number of
-  // calls can be checked at the end of the test.
-  shell_access(shell).set_window_on_top_hook([&on_top](bool on) { on_top.push_back(on); });
+TEST_F(EditorShellRegistration, ViewModelsAndPanelsOverTheRealServices) {
+  EditorShell shell(config());
   // Before the stage nothing exists.
   EXPECT_EQ(shell_access(shell).layout_root(), nullptr);
-  shell_access(shell).boot(3);
-  shell_access(shell).register_panels_stage();
+  boot_and_register(shell);
 
   EXPECT_NE(shell_access(shell).player_view_model(), nullptr);
   EXPECT_NE(shell_access(shell).replay_navigator(), nullptr);
@@ -281,7 +276,7 @@
   EXPECT_EQ(shell_access(shell).about()->kind, AboutUpdateKind::disabled);
   EXPECT_FALSE(shell_access(shell).about()->open_request);
 
-  // Panels in their order with their fixed numbers; the layout has the saved size.
+  // Panels in their order with their fixed numbers.
   EXPECT_EQ(shell_access(shell).panels().order(),
             (std::vector<std::string>{"left_panel", "contextual", "animation"}));
   // Only the left panel has a minimum width, and only the animation panel has a nonzero body flag;
@@ -303,6 +298,17 @@
     EXPECT_EQ(panel->body_flags(), p.body_flags);
     EXPECT_EQ(panel->min_width(), p.min_width);
   }
+}
+
+TEST_F(EditorShellRegistration, LayoutTakesTheSavedSizeOfASplitItHasAndDropsAnUnknownOne) {
+  // A saved size for the inspector's split, and one for a split the tree does not have.
+  fs::create_directories(app_dir());
+  // Written before the shell is constructed, so the saved sizes are in place whenever the shell
+  // reads them.
+  std::ofstream(app_dir() / "layout.json")
+      << R"({"splits":{"##split_right":300.0,"##split_gone":55.0},"version":2})";
+  EditorShell shell(config());
+  boot_and_register(shell);
   auto* root = shell_access(shell).layout_root();
   ASSERT_NE(root, nullptr);
   auto* right = find_layout_split(root, "##split_right");
@@ -319,13 +325,19 @@
   auto* animation = find_layout_split(root, "##split_animation");
   ASSERT_NE(animation, nullptr);
   // The animation split is the root itself: the search returns a pointer into the root node's
-  // variant, not a copy. Changes made through it below therefore act on the live layout.
+  // variant, not a copy. A test that sets a size through it therefore acts on the live layout.
   EXPECT_EQ(animation, std::get_if<LayoutSplit>(&root->value));
   // A single leaf holds no split, so the search has to end with null instead of treating the leaf
   // as a branch.
   auto leaf = make_layout_leaf("left_panel");
   EXPECT_EQ(find_layout_split(leaf.get(), "##split_left"), nullptr);
-
+}
+
+TEST_F(EditorShellRegistration, ExpandingTheAnimationPanelRestoresATallSplit) {
+  EditorShell shell(config());
+  boot_and_register(shell);
+  auto* animation = find_layout_split(shell_access(shell).layout_root(), "##split_animation");
+  ASSERT_NE(animation, nullptr);
   // The animation panel collapsing and expanding, as its header's button does it.
   EXPECT_EQ(shell_access(shell).animation_split_size(), 0.0F);
   ASSERT_NE(shell_access(shell).animation_model(), nullptr);
@@ -338,21 +350,29 @@
   shell_access(shell).animation_model()->set_collapsed(false);
   EXPECT_EQ(animation->size, 200.0F);
   EXPECT_EQ(animation->min_size, 48.0F);
-  // A second shell is used because the first has already been through a collapse at 200, and a
-  // remembered size could hide the result of the next case.
-  EditorShell fresh(config());
-  shell_access(fresh).boot(2);
-  shell_access(fresh).register_panels_stage();
-  auto* fresh_split = find_layout_split(shell_access(fresh).layout_root(), "##split_animation");
-  ASSERT_NE(fresh_split, nullptr);
-  ASSERT_NE(shell_access(fresh).animation_model(), nullptr);
+}
+
+TEST_F(EditorShellRegistration, ExpandingTheAnimationPanelDoesNotRestoreAShortSplit) {
+  EditorShell shell(config());
+  boot_and_register(shell);
+  // Nothing is remembered yet. A size kept from an earlier collapse could hide the result, which
+  // is why this case does not share a shell with the tall split.
+  EXPECT_EQ(shell_access(shell).animation_split_size(), 0.0F);
+  auto* animation = find_layout_split(shell_access(shell).layout_root(), "##split_animation");
+  ASSERT_NE(animation, nullptr);
+  ASSERT_NE(shell_access(shell).animation_model(), nullptr);
   // A height of 60 does not come back: after collapsing and expanding, the size is 0, the same
-  // value as for a split with no saved size. Compare the 200 above, which is restored.
-  fresh_split->size = 60.0F;
-  shell_access(fresh).animation_model()->set_collapsed(true);
-  shell_access(fresh).animation_model()->set_collapsed(false);
-  EXPECT_EQ(fresh_split->size, 0.0F);
-
+  // value as for a split with no saved size. The test of the tall split has 200 restored.
+  animation->size = 60.0F;
+  shell_access(shell).animation_model()->set_collapsed(true);
+  shell_access(shell).animation_model()->set_collapsed(false);
+  EXPECT_EQ(animation->size, 0.0F);
+}
+
+TEST_F(EditorShellRegistration, DensityChangeKeepsTheLeftPaneOnAnAllowedView) {
+  EditorShell shell(config());
+  boot_and_register(shell);
+  ASSERT_NE(shell_access(shell).density_view_model(), nullptr);
   // A density change keeps the left pane on a view the density allows.
   auto* density = shell_access(shell).density_view_model();
   auto* left = shell_access(shell).left_pane();
@@ -375,7 +395,15 @@
     EXPECT_EQ(left->view(), c.after) << static_cast<int>(c.before);
     EXPECT_EQ(shell_access(shell).left_pane()->selected_icon(), c.icon);
   }
-
+}
+
+TEST_F(EditorShellRegistration, MaximizingKeepsTheWindowOnTopUntilTheAliasRestoresIt) {
+  EditorShell shell(config());
+  std::vector<bool> on_top;
+  // The hook stands in for the real window and records each request, so the order and number of
+  // calls can be checked at the end of the test.
+  shell_access(shell).set_window_on_top_hook([&on_top](bool on) { on_top.push_back(on); });
+  boot_and_register(shell);
   // Maximizing keeps the window on top; restoring lets it go.
   shell_access(shell).handle_event(key_down(SDLK_F11, KMOD_NONE));
   ASSERT_NE(shell_access(shell).viewport_maximize(), nullptr);
